Reading a JSON or XML property-tree file blocks a simultaneous write of that file: while the reader has it open, the writer cannot replace it, and the new settings are lost. Reads must not stand in the way of a replacement. A read or a write that meets another program's short-lived handle on the file should also wait briefly, well under a second, before it fails. Missing files must still fail at once, with the same results as today. It is acceptable that a JSON file with invalid UTF-8 always reports the plain read error, even if a syntax error comes first.

Both file readers open their input with a `std::wifstream`, imbue it with `utf8Locale()` and let the parser pull characters straight from the stream. On Windows, the C runtime opens such a stream with sharing for reading and writing, but not for deletion. For as long as the parser runs, that handle refuses any attempt to delete or rename the file.

The writer depends on exactly that kind of access. `replaceFile` puts the new text in a temporary file beside the target and calls `ReplaceFileW`, which has to open the replaced file with delete access. If another process is inside `fromJsonFileWithUtf8Encoding` at that moment, the call returns `FALSE` with `ERROR_SHARING_VIOLATION`. `putInPlace` treats that as a final error, removes the temporary file and returns false. So the library's own reader can make the library's own writer fail, although neither has done anything wrong.

The reader's half of the problem is the sharing mode, and a standard file stream gives me no portable way to choose it. I therefore open the file with `CreateFileW` and allow `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. With delete sharing granted, the writer can take the name away while a reader still holds the old file. That reader goes on reading the old content to its end, because its handle belongs to the file and not to the name.

Once I own the handle, the simplest way to feed the parser is to read all the bytes, convert them with the existing `decodeUtf8` and hand over a `std::wistringstream`. A custom stream buffer over the handle would keep the reading incremental, but it would need its own handling of sequences split across chunks, and the XML parser copies its whole input into memory anyway. Reading everything first also closes the handle before parsing starts, so the file is held for a shorter time than now.

The sharing mode fixes only our own readers. A virus scanner, a search indexer or an editor may open the same file without delete sharing for a few milliseconds, and the writer then fails in the same way. There is a matching case on the reading side: `ReplaceFileW` opens the replacement file without sharing, so a read that arrives just as the names change can get `ERROR_SHARING_VIOLATION` as well. Both cases pass by themselves, so a short, bounded repetition is the right answer to them.

I put that repetition into one small template, `retryWhileHeld`, which runs a call that signals failure by returning false with the last error set. It makes the first attempt at once and then up to five more, after pauses of 10, 20, 40, 80 and 160 milliseconds. The longest total pause is therefore 310 milliseconds. That outlasts a typical scan of a small file, while a file that is held permanently still produces an ordinary failure soon enough.

The choice of errors matters more than the timing. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the documented `ReplaceFileW` result in which both files keep their names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`, because it usually stands for missing rights or a read-only file, and waiting changes neither. The two errors that say the replacement could not be moved must not be repeated either, since `putInPlace` has its own step for them.

`putInPlace` decides what to do from `GetLastError()` right after the replace callback returns false, so the template must leave that value alone. It does: on the failing path, the last thing to happen after the call itself is at most a `GetLastError()`. `Sleep` only runs when another attempt follows, and that attempt sets the error afresh. This lets me put the repetition inside the two callbacks and keep `putInPlace` unchanged.

Missing files need care, because the two parsers treat them differently today. A stream that failed to open is empty and has its failbit set. The JSON parser reads through the stream's buffer, finds no value and throws its own error, whose message goes into the diagnostic. The XML parser also checks the stream's state, and it needs that check, because an empty document would probably pass as an empty tree. The tests expect a missing XML file to give false. So `readText` returns an empty stream with failbit set when the file does not open, which keeps both results as they are.

`ERROR_FILE_NOT_FOUND` is not repeated, so a missing file costs no pause. There is a very short moment inside a replacement when the name may be absent, and a reader that hits it gets the missing-file result. I accept that, because an absent file is an ordinary answer for callers that probe for an optional one, and making each of them wait a third of a second would be a poor trade.

A failure in the middle of reading is different from a file that does not open. If `ReadFile` fails, `readText` throws, so a truncated text can never be parsed as if it were complete. The call sits inside the lambda given to `parseInto`, which catches everything, empties the tree and returns false. In the JSON function the exception arises before the inner `try`, so `failure` stays empty and the diagnostic begins with "read error".

Invalid UTF-8 takes the same route, because `decodeUtf8` throws `std::range_error`. This brings one small difference. Take a file with the bytes `{x` followed by 0xFF. At present the parser probably complains about the `x` before the stream reaches the bad byte, so the diagnostic carries the parser's message. With the whole file converted first, the result is "read error". Both give false and an emptied tree. For a file whose only fault is a bad byte, the text should be "read error" either way.

As a concrete example, suppose process A is parsing a large settings file and process B writes a new version. Under the present lines, `ReplaceFileW` in B returns `FALSE` with `ERROR_SHARING_VIOLATION`, and the new settings are dropped. Under the new lines, A's handle shares deletion, so the first call in B can succeed. If instead a scanner holds the file without delete sharing for 25 milliseconds, the present code fails. The new code fails at the start and after 10 milliseconds, and then succeeds after about 30.

The tests worth having are these. One holds the target open with read, write and delete sharing and expects a write to succeed. A second holds it without delete sharing, releases it from another thread after some 50 milliseconds and expects success. A third never releases it and expects false, with the old content intact and no temporary file left. The existing checks for missing files and malformed input should keep passing, and an empty XML file deserves a check that its result does not change. `utf8Locale` and the `<fstream>` include are then no longer needed here, so both references go.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -19,15 +19,81 @@
 namespace {
 
 namespace pt = boost::property_tree;
+using detail::decodeUtf8;
 using detail::diagnostic;
 using detail::parseInto;
-using detail::utf8Locale;
 
 // For diagnostics only: the library's own conversion, which does not throw.
 std::string pathForMessage(const std::filesystem::path& path) {
   std::string out;
   UnicodeConvert::wideCharToUtf8(path.c_str(), out);
   return out;
+}
+
+// A call that another program's handle stops is repeated this often, after pauses that start at
+// the given milliseconds and double each time: 310 ms in all.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstHeldPause = 10;
+
+constexpr DWORD kReadChunk = 1u << 16;
+
+// Whether the error means that somebody else's handle is in the way and that nothing has been
+// changed yet. Access denied is not among them: it mostly stands for missing rights, which
+// waiting does not bring.
+bool heldByAnother(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;  // ReplaceFileW: both files keep their names
+}
+
+// Runs call, which returns false with the last error set when it fails, and repeats it for a
+// short time while another handle on the file stops it. After a failure the last error is that
+// of the last call.
+template <class Call>
+bool retryWhileHeld(Call&& call) {
+  DWORD pause = kFirstHeldPause;
+  for (int retry = 0;; ++retry) {
+    if (call()) return true;
+    if (retry == kHeldRetries || !heldByAnother(GetLastError())) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Opens a file for reading without standing in a writer's way: the handle shares deletion too,
+// which a file stream's does not, so the file can be replaced while it is being read.
+FileSystem::Detail::UniqueHandle openForReading(const std::filesystem::path& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return FileSystem::Detail::UniqueHandle(file);
+}
+
+// The whole text of a UTF-8 file, the file closed again. One that does not open gives an empty
+// stream in a failed state, as a file stream would be. Throws when reading fails later on or
+// the bytes are not UTF-8.
+std::wistringstream readText(const std::filesystem::path& path) {
+  std::wistringstream stream;
+  const FileSystem::Detail::UniqueHandle file = openForReading(path);
+  if (!file) {
+    stream.setstate(std::ios::failbit);
+    return stream;
+  }
+  std::string bytes;
+  for (;;) {
+    const size_t done = bytes.size();
+    bytes.resize(done + kReadChunk);
+    DWORD got = 0;
+    if (!ReadFile(file.get(), bytes.data() + done, kReadChunk, &got, nullptr)) {
+      throw std::ios_base::failure("read error");
+    }
+    bytes.resize(done + got);
+    if (got == 0) break;
+  }
+  stream.str(decodeUtf8(bytes));
+  return stream;
 }
 
 // The file a write replaces: the final path of an existing target, so that a link is written
@@ -73,7 +139,8 @@
 // Writes the bytes to a new file beside the target and puts it in the target's place, so a
 // failure at any step loses neither the old text nor the new. An existing target is replaced
 // with ReplaceFileW, which keeps its attributes and access rights; the plain move is used for a
-// new file and where the file system cannot replace.
+// new file and where the file system cannot replace. Both are repeated for a short time while
+// another program's handle is in the way.
 bool replaceFile(const std::filesystem::path& target, const std::string& bytes) noexcept {
   static std::atomic<unsigned> counter{0};
   try {
@@ -94,11 +161,15 @@
     return detail::putInPlace(
         destination, temp, exists,
         [](const wchar_t* replaced, const wchar_t* replacement) {
-          return ReplaceFileW(replaced, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) !=
-                 FALSE;
+          return retryWhileHeld([&] {
+            return ReplaceFileW(replaced, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr) != FALSE;
+          });
         },
         [](const wchar_t* from, const wchar_t* to) {
-          return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+          return retryWhileHeld([&] {
+            return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+          });
         },
         [](const wchar_t* file) { DeleteFileW(file); });
   } catch (...) {
@@ -111,9 +182,7 @@
 bool fromJsonFileWithUtf8Encoding(const std::filesystem::path& file, wptree& tree) {
   std::string failure;
   const bool ok = parseInto(tree, [&](wptree& parsed) {
-    std::wifstream stream;
-    stream.imbue(utf8Locale());
-    stream.open(file, std::ios::in | std::ios::binary);  // unopened: reads nothing
+    std::wistringstream stream = readText(file);  // unopened: empty, a parser error below
     try {
       pt::read_json(stream, parsed);
     } catch (const pt::json_parser::json_parser_error& e) {
@@ -133,9 +202,7 @@
 
 bool fromXmlFileWithUtf8Encoding(const std::filesystem::path& file, wptree& tree) {
   return parseInto(tree, [&](wptree& parsed) {
-    std::wifstream stream;
-    stream.imbue(utf8Locale());
-    stream.open(file, std::ios::in | std::ios::binary);
+    std::wistringstream stream = readText(file);  // unopened: failed, which read_xml refuses
     pt::read_xml(stream, parsed);
   });
 }
